Comments and processing instructions in outside XML can end too early. `<!-->`, `<!--->` and `<?>` each count as finished, although the closing marker only reuses characters of the opening one. Commented-out content can then be read as the document. Such an opening should run on to a real closing marker, and the document should be refused if none follows. The empty comment `<!---->` must stay accepted.

`skipProlog` recognises a processing instruction by `<?` and a comment by `<!--`, and in both branches it calls `skipPast` straight after the `startsWith` test. The comment branch in the root loop does the same. Nothing between the test and the call steps over the opening marker, and `skipPast` probably searches from the current position. The search therefore includes the opener itself. The last two characters of `<!--` plus a following `>` spell `-->`, and the second character of `<?` plus `>` spells `?>`, so the opener can supply part of its own terminator.

Take `<!--><a/>--><b/>`. Under the present lines the comment is over after its first five characters, so the prolog ends there and `<a/>`, which is commented out, is read as the root. With the search starting after the opener, the comment runs to the `-->` that follows `<a/>`, and the root is `<b/>`. Inside an element, `<root><!-->text</root>` currently yields a root containing the text `text`. With the change the comment has no terminator, so the branch returns nothing and the document is refused.

I want one helper, `skipDelimited`, that takes the opener and the terminator, moves `pos` past the whole opener and then hands over to `skipPast`. Writing `pos += 2` and `pos += 4` at the three calls would also work, but it repeats hand-counted lengths and leaves the reason unstated at each of them. Teaching `skipPast` itself to skip an opener is less attractive, because any other use of it may already have moved past its own opening marker. Each caller has just confirmed the opener with `startsWith`, so advancing by its length cannot leave the text.

The boundary cases follow from where the search starts. `<!---->` remains a complete empty comment, because a full `-->` stands right after the four opening characters. `<!--->` no longer closes, because only `->` is left after the opener. `<??>` still closes, while `<?>` needs a later `?>`. An ordinary declaration or comment has its terminator well after the opener and is skipped exactly as before. That matters because the same reader serves the host's state chunk and the preferences file, and the plug-in's own documents should be unaffected.

Tests should pin down both places separately. Before the root, `<!--><a/>--><b/>` should give a root named `b`, and `<?><a/>` should be refused. Inside the root, `<root><!-->text</root>` should be refused, while `<root><!---->text</root>` should still parse and keep its text. I would add `<!--->` in both positions, since its overlap is a single character and a fix that skipped too little of the opener could miss it.

@@ -62,12 +62,12 @@
 
             if (startsWith ("<?"))
             {
-                if (! skipPast ("?>"))
+                if (! skipDelimited ("<?", "?>"))
                     return false;
             }
             else if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->"))
+                if (! skipDelimited ("<!--", "-->"))
                     return false;
             }
             else
@@ -75,6 +75,16 @@
                 return true;
             }
         }
+    }
+
+    /** Skips a comment or processing instruction whose `opener` stands at the current position
+        (the caller has checked that). The search for `terminator` begins after the whole opener,
+        so the two never share characters: "<!-->" opens a comment but does not close it, and
+        "<!---->" is the shortest complete one. False when the terminator is missing. */
+    bool skipDelimited (const char* opener, const char* terminator)
+    {
+        pos += std::strlen (opener);
+        return skipPast (terminator);
     }
 
     /** The root and everything inside it. `open` holds the elements not yet closed, so its
@@ -113,7 +123,7 @@
             else if (startsWith ("<!--"))
             {
                 // A comment inside text leaves the text one piece, as the framework reads it.
-                if (! skipPast ("-->"))
+                if (! skipDelimited ("<!--", "-->"))
                     return {};
             }
             else if (startsWith ("<![CDATA["))
